Looking up a snapshot cell by A1 reference does not allow for a sheet name in front, although formulas and defined names usually write references that way. `cell_at_reference` should accept a reference qualified with the snapshot's own sheet name, spelled exactly as the sheet is named, either plain (`Data!$B$3`) or quoted (`'My Sheet'!B3`, inner apostrophes doubled). References qualified with a different name should behave as they do today.

`cell_at_reference` passes the caller's text straight to `read_a1_reference`, whose contract covers a bare A1 reference: any case, with `$` markers. A sheet qualifier therefore reaches the parser as if it were part of the coordinate. On a snapshot of a sheet named Data, `Data!$B$3` arrives as all nine characters, and the letters of the sheet name are in the way of the column. That probably ends in a `ReferenceInvalid` error, and a name containing digits could confuse the row as well. A caller who takes a reference from a formula has to strip the qualifier first, although the snapshot already knows which sheet it was copied from.

I want to resolve the qualifier before parsing and leave the parser alone. `read_a1_reference` has no sheet to compare a name with, and the cell lists that the other searches take may mix sheets, so only the snapshot lookup can tell whether a qualifier is right. A small helper beside `band` compares the qualifier with the name held by `snapshot.sheet()` and returns the part after the exclamation mark when they match. For `Data!$B$3` the parser then receives `$B$3`, and the lookup goes to row 3, column 2.

Dropping whatever precedes the mark would be shorter, but it would answer `Other!B3` with a cell from Data, which is worse than refusing it. When the name differs, the helper returns the reference unchanged, so the parser sees exactly the text it sees now. The comparison is byte for byte. Spreadsheet programs ignore case in sheet names, but folding Unicode case properly is a larger question than this lookup needs to settle.

The split has to be at the last exclamation mark, because a sheet name may contain one and a coordinate does not. Inside quotes a doubled apostrophe stands for a single one, so on a sheet named `Q1 '26` the reference `'Q1 ''26'!B3` is reduced to `B3`. A text such as `Data!` leaves an empty coordinate, which has no column or row and so still returns the parse error before any lookup. If the error message quotes its input, it will probably quote only the part after the qualifier in that case. Reading the name goes through `Sheet::read`, which takes the sheet's shared lock for the comparison. A reference without an exclamation mark returns before that point, so ordinary lookups take no lock. It still has to be checked that no caller already holds that sheet's lock when it calls this function.

A test should pin the plain and quoted forms against the same lookup with the bare reference, including a name with an apostrophe and one with an exclamation mark. It should also check that `Data!` is an error, and that a reference naming another sheet gives the same outcome as passing that text to `read_a1_reference` directly.

@@ -22,6 +22,29 @@
     return index ? snapshot.cells()[*index] : CellRef();
 }
 
+// The A1 part of a reference qualified with the name of the snapshot's own sheet: "Data!B3", or
+// "'My Sheet'!B3" with apostrophes inside the quotes doubled. Any other reference is returned
+// unchanged, one naming a different sheet included.
+std::string_view without_own_sheet(const Snapshot& snapshot, std::string_view reference) {
+    // The last mark: a sheet name may contain '!', a coordinate does not.
+    const std::size_t mark = reference.rfind('!');
+    if (mark == std::string_view::npos) return reference;
+    std::string_view qualifier = reference.substr(0, mark);
+    std::string name;
+    if (qualifier.size() >= 2 && qualifier.front() == '\'' && qualifier.back() == '\'') {
+        qualifier = qualifier.substr(1, qualifier.size() - 2);
+        for (std::size_t i = 0; i < qualifier.size(); ++i) {
+            name.push_back(qualifier[i]);
+            // Skips the second apostrophe of a doubled one.
+            if (qualifier[i] == '\'' && i + 1 < qualifier.size() && qualifier[i + 1] == '\'') ++i;
+        }
+    } else {
+        name = qualifier;
+    }
+    const bool own = snapshot.sheet()->read([&](const SheetContent& sheet) { return sheet.name() == name; });
+    return own ? reference.substr(mark + 1) : reference;
+}
+
 // row_band gives a half-open [begin, end) index pair; because cells are ordered by row first, the
 // subspan holds exactly the band's cells.
 CellList band(const Snapshot& snapshot, std::uint32_t start_row, std::uint32_t end_row) {
@@ -44,7 +67,8 @@
 }
 
 Result<CellRef> cell_at_reference(const Snapshot& snapshot, std::string_view reference) {
-    Result<Coordinate> at = read_a1_reference(reference);
+    // Only the snapshot knows its sheet's name, so the qualifier is resolved here, not by the parser.
+    Result<Coordinate> at = read_a1_reference(without_own_sheet(snapshot, reference));
     // A malformed reference returns its parse error before any lookup.
     if (!at) return at.error();
     return first_cell_at(snapshot, at.value().row, at.value().column);
